In a numeric box, typing the decimal key with the cursor just before the existing comma does nothing, so the digits that follow land in the whole part. The cursor should step past that comma, leaving the text unchanged, so that the decimals can be typed directly.

Today `keyPressEvent` only decides which event reaches `CajaTexto::keyPressEvent`: a keypad decimal key is turned into a comma, and any other key goes through as it is. Neither path looks at what stands at the cursor. A numeric box takes one comma, so a comma typed right before the existing one is refused, probably where the edit is corrected, and the cursor stays in the whole part. With "12,5" in a box of two decimals and the cursor at position 2, typing a comma and then 7 gives "127,5", which is a different number from the one the user meant. With the new lines the comma moves the cursor to position 3, and the 7 gives "12,75".

I let the base class handle the key first and move the cursor afterwards. Stepping over the comma before calling `CajaTexto::keyPressEvent` would be shorter, but the forms' `KeyPress` handlers would then stop hearing that key, and such a handler may change its code. I therefore save the text and the cursor position beforehand and call `setCursorPosition` only if the text is the same afterwards. If a handler turns the comma into something the box accepts, that result stands.

Three keys count as the decimal key: the keypad's, the comma, and the main keyboard's point when `PuntoTecleado` answers a comma, which happens in boxes of fewer than `kDigitosConMillares` whole digits. In larger boxes that point still means thousands and moves nothing. `CodigoDeTecla` gives 0 for shortcuts with Ctrl, so Ctrl and the main keyboard's comma do not trigger the step. A selection is left out because typing replaces it, and so is a read-only box, where nothing is being typed.

A test should type each of the three keys before the comma and check both the text and the cursor position. It should also check that the cursor does not move when the comma is not the next character, and that a point in a box of 12 whole digits does not step over the comma.

@@ -53,6 +53,11 @@
 
 // The decimals of the parts begin with a comma, or with a last point followed by digits.
 bool ConComa(const Partes& p) { return p.comas > 0 || (p.porPunto && !p.decimales.isEmpty()); }
+
+// The cursor of a box open to the user stands just before a comma, with nothing selected.
+bool AnteLaComa(const QLineEdit& caja) {
+    return !caja.isReadOnly() && !caja.hasSelectedText() && caja.text().mid(caja.cursorPosition(), 1) == u",";
+}
 }  // namespace
 
 CajaNum::CajaNum(QWidget* parent) : CajaTexto(parent) { setAlignment(Qt::AlignRight); }
@@ -126,12 +131,22 @@
 void CajaNum::keyPressEvent(QKeyEvent* e) {
     const bool decimalDelTeclado =
         (e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
-    if (!decimalDelTeclado) return CajaTexto::keyPressEvent(e);
-    // The keypad's decimal key writes a point or a comma by the keyboard's layout: here it is
-    // always the comma.
-    QKeyEvent coma(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","), e->isAutoRepeat());
-    CajaTexto::keyPressEvent(&coma);
-    e->setAccepted(coma.isAccepted());
+    const int16_t codigo = CodigoDeTecla(*e);
+    const bool decimal = decimalDelTeclado || codigo == u',' || (codigo == u'.' && PuntoTecleado() == u',');
+    const bool sobreComa = decimal && AnteLaComa(*this);
+    const QString previo = text();
+    const int cursor = cursorPosition();
+    if (decimalDelTeclado) {
+        // The keypad's decimal key writes a point or a comma by the keyboard's layout: here it is
+        // always the comma.
+        QKeyEvent coma(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","), e->isAutoRepeat());
+        CajaTexto::keyPressEvent(&coma);
+        e->setAccepted(coma.isAccepted());
+    } else {
+        CajaTexto::keyPressEvent(e);
+    }
+    // A comma typed just before the box's own goes on to the decimals, the text as it was.
+    if (sobreComa && text() == previo) setCursorPosition(cursor + 1);
 }
 
 QChar CajaNum::PuntoTecleado() const { return enteros_ >= kDigitosConMillares ? u'.' : u','; }
